The overview benchmarks cover the rack data and the event stream, but not the figures of a period that the service also answers. The benchmark's server replies to such a request with an empty body, and the test database holds no finished racks to count. We want to know how long a month's figures take to produce, how long a page waits for them over HTTP, and how much a page that keeps asking for them delays the live events of another. The existing benchmarks should keep their names and the data they run on today.

The overview service answers two kinds of question: what the racks show now, and what the figures of a period are. The benchmark program times only the first. In `ServedFeed` the `OverviewServer` is built with a statistics source that ignores both dates and returns `QByteArray()`. A request for statistics would therefore get an empty body, and timing it would say nothing about the database work behind a real answer.

The second gap is the data. The `Site` constructor creates `Racks` stocks, fills every position, opens phase 1 with `AddPSITest` and never finishes a phase. `PeriodStats` counts finished stocks, first-pass yield and failure causes, so against this database it would find little or nothing to count. Connecting the real source alone would time nearly empty queries. The source and the data have to come together.

For the source, I add `statsJson`, which opens the `OverviewDatabase` if necessary, calls `PeriodStats::toJson` and renders the result as compact JSON. `ServedFeed` passes it to the server through a lambda that captures `this`. The lambda uses the same `database` member as the feed. It reads that member only when a request arrives, well after construction. One shared connection also means that a slow statistics read and a feed read cannot overlap, which is the contention I want to observe.

For the data, I move the creation of one rack out of the constructor into `addRack`, with the same statements in the same order: `AddStock`, the insert into `PSI_TEST_DEVICES`, then `AddPSITest`. The constructor calls it for racks 0 to 19, so the live racks are exactly those of today. The finished racks reuse it with numbers from 20 upwards. Rack 20 at place 0 becomes `R20-0000`, both in the SQL text and in `deviceId`, so no identifier collides with a live one.

The obvious place to create finished racks is the constructor, but I reject it. Every benchmark shares the single `Site`, so 20,000 extra positions and their traffic would be in the tables before the page data benchmarks start, and their numbers would no longer compare with earlier ones. Instead, `ensureFinishedRacks` runs once, on demand, from the benchmarks that need it. These are registered last, and the library runs benchmarks in registration order by default, so the existing ones still meet only the racks in a phase. A filtered run that selects only a statistics benchmark still gets its data.

The order inside `ensureFinishedRacks` matters. The racks are placed and their phase opened first, then three rounds of messages are sent, and only then does `FinishPSITest` close phase 1. Messages sent after the phase ended would probably not count for the run. Every tenth place stays unheard, so each finished rack has 900 heard devices and 100 silent ones. The silent ones should give the failure causes something to count, although the result code is decided by the database and is worth checking on the first run. A new model starts every five racks, which gives the yield four models to group by.

I measure the figures at two levels. `BM_PeriodStatsJson` calls `statsJson` directly, so it shows the cost of the queries and the JSON alone. `BM_StatsRequest` sends the same period through the server, and the difference between the two is the cost of HTTP. Both use real time, because most of the work probably happens in the PostgreSQL process. CPU time of this process would understate it and make the library choose far too many iterations.

`BM_PeriodStatsJson` also calls `PeriodStats::finishedOn` once before its loop. That call reports a database error through its `QString*` argument, so a failing read skips the benchmark with the database's own words instead of timing an error path. The number of stocks it returns becomes the `finished_stocks` counter. With the data above I expect 20 there, and a 0 would reveal at once that the figures are being computed over nothing. A run that crosses midnight between creating the racks and reading them would also show 0, which I accept for a benchmark.

`EventStreamClient` only counts events on the stream, so the request needs a client of its own. Parsing HTTP by hand on a `QTcpSocket` would mean handling the status line, the headers and the body length here. `QNetworkAccessManager` belongs to the Qt network module that this program already uses, and it does all of that and keeps the connection alive. I turn the proxy off, because a proxy set on the machine must not affect a loopback measurement. The client lives in the server's thread, so waiting has to run the event loop; a blocking wait would starve the server that it waits for.

An empty body and a failed reply have to be treated alike. `answer` returns an empty array when the reply ended in an error, and `statsJson` returns an empty array when the database cannot be opened. `BM_StatsRequest` skips with an error in either case, and also when nothing arrives within 10 seconds. Otherwise a refused request would look like a remarkably fast one.

The most interesting number is the effect on other pages. The feed's timer and the request handler run in one event loop, so a statistics read holds up the next poll. Suppose a read takes 300 ms and starts 100 ms before the feed's one-second tick: the tick then runs about 200 ms late, and so does the event. Today's latency benchmark cannot show this, because its only client is the page on the event stream.

A single statistics request per sample would mostly finish between two ticks and show nothing. The second client therefore asks again as soon as it has its answer, for as long as the event is awaited. I turn the body of `BM_RowToPageLatency` into `measureRowToPage` with a flag, rather than copying it, so that both variants time the same interval, from the committed rows to the event. Without the flag the wait is still `page.waitForEvents(seen + 1, 10000)`, and `BM_RowToPageLatency` keeps its name, its 20 iterations and its `worst_ms` counter.

With the flag, the wait is split into slices of 5 ms, and between slices the client checks whether its request has finished. The loop ends at the event or once the sample's timer reaches 10000 ms, so the limit is effectively the same as before. The `stats_answered` counter holds the number of non-empty answers received while waiting. If it were 0, the run would have measured no contention, and its latency should not be read as the price of statistics.

These are benchmarks, so there are no assertions to add, but a first run should confirm a few things. `finished_stocks` should be 20, `bytes` should be above zero for both statistics benchmarks, and `stats_answered` should be positive. The existing benchmarks should report the same counters as before. `FinishedRacks` has to stay at 80 or below, because rack numbers in the identifiers have two digits and the SQL `lpad` would cut a third one off.

@@ -1,8 +1,10 @@
 // The overview service on a PostgreSQL server: the page data of 20 racks of
 // 1000 positions in a phase, read from the kept run sums and made into the
 // page's JSON; an hour of updates (one read a second, rows arriving) with the
-// memory of the process before and after; and the time from rows committed on
-// the server to the event a page receives. The server is a throwaway cluster
+// memory of the process before and after; the time from rows committed on
+// the server to the event a page receives; and the figures of a period over 20
+// finished racks: made into JSON, asked for over HTTP, and what a page asking
+// for them costs the events of another. The server is a throwaway cluster
 // started here (scripts/pg-cluster.sh).
 
 #include "httpclientbench.h"
@@ -21,10 +23,18 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -33,6 +43,9 @@
 constexpr int Racks = 20;
 constexpr int Rows = 25;
 constexpr int Cols = 40;
+constexpr int FinishedRacks = 20;   // numbered on from Racks; two digits in all
+constexpr int RacksPerModel = 5;    // of the finished ones
+constexpr int PeriodDays = 30;      // the period the figures are asked for, today included
 
 QString deviceId(int rack, int place)
 {
@@ -69,15 +82,8 @@
         if (!ok)
             return;
         const int model = dm.addModel(QStringLiteral("Бенч"));
-        for (int r = 0; r < Racks; ++r) {
-            const int stock = dm.AddStock(model, Rows, Cols);
-            QSqlQuery query(dm.DB);
-            query.exec(QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) "
-                                      "SELECT %1, 'R' || lpad('%2', 2, '0') || '-' || lpad(g::text, 4, '0'), "
-                                      "g / %3 + 1, g % %3 + 1 FROM generate_series(0, %4) g")
-                           .arg(stock).arg(r).arg(Cols).arg(Rows * Cols - 1));
-            dm.AddPSITest(1, stock);
-        }
+        for (int r = 0; r < Racks; ++r)
+            addRack(model, r);
         for (int round = 0; round < 3; ++round)
             sendEveryDevice();
     }
@@ -118,16 +124,56 @@
         send(ids);
     }
 
+    // The finished racks that the figures of a period count, made once, by the
+    // first benchmark that reads them: those before it meet the racks in a
+    // phase only. Every tenth device stays unheard.
+    void ensureFinishedRacks()
+    {
+        if (m_finishedRacks)
+            return;
+        m_finishedRacks = true;
+        QList<int> stocks;
+        QList<QString> heard;
+        int model = 0;
+        for (int r = 0; r < FinishedRacks; ++r) {
+            if (r % RacksPerModel == 0)
+                model = dm.addModel(QStringLiteral("Бенч %1").arg(r / RacksPerModel + 1));
+            stocks << addRack(model, Racks + r);
+            for (int p = 0; p < Rows * Cols; ++p) {
+                if (p % 10 != 0)
+                    heard << deviceId(Racks + r, p);
+            }
+        }
+        for (int round = 0; round < 3; ++round)
+            send(heard);
+        for (int stock : stocks)
+            dm.FinishPSITest(stock, 1);
+    }
+
     TSettings settings;
     TDM dm;
     bool ok = false;
 
 private:
+    // A rack of the model in phase 1, a device at every position; its stock number.
+    int addRack(int model, int rack)
+    {
+        const int stock = dm.AddStock(model, Rows, Cols);
+        QSqlQuery query(dm.DB);
+        query.exec(QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) "
+                                  "SELECT %1, 'R' || lpad('%2', 2, '0') || '-' || lpad(g::text, 4, '0'), "
+                                  "g / %3 + 1, g % %3 + 1 FROM generate_series(0, %4) g")
+                       .arg(stock).arg(rack).arg(Cols).arg(Rows * Cols - 1));
+        dm.AddPSITest(1, stock);
+        return stock;
+    }
+
     QTemporaryDir m_dir;
     QString m_state;
     QString m_host;
     QString m_port;
     int m_counter = 0;
+    bool m_finishedRacks = false;
     std::unique_ptr<TrafficRecorder> m_recorder;
 };
 
@@ -135,6 +181,20 @@
 {
     static Site s;
     return s;
+}
+
+QDate periodStart()
+{
+    return QDate::currentDate().addDays(1 - PeriodDays);
+}
+
+// The figures of a period as JSON; empty when the database cannot be opened.
+QByteArray statsJson(OverviewDatabase& database, const QDate& from, const QDate& to)
+{
+    if (!database.ensureOpen())
+        return {};
+    const QJsonObject figures = PeriodStats::toJson(database.db(), QDate::currentDate(), from, to);
+    return QJsonDocument(figures).toJson(QJsonDocument::Compact);
 }
 
 qint64 residentKb()
@@ -180,7 +240,7 @@
 {
     OverviewDatabase database{site().settings};
     LiveFeed feed{database, 120, 1000};
-    OverviewServer server{feed, [](const QDate&, const QDate&) { return QByteArray(); }, {}};
+    OverviewServer server{feed, [this](const QDate& from, const QDate& to) { return statsJson(database, from, to); }, {}};
     GuardedTcpServer* listener = nullptr;
 
     ServedFeed()
@@ -189,6 +249,47 @@
         listener->listen(QHostAddress::LocalHost, 0);
         server.bind(listener);
     }
+};
+
+// A page asking for the figures of the period, one request at a time. It lives
+// in the server's thread, so waiting for an answer runs the event loop.
+class StatsClient
+{
+public:
+    explicit StatsClient(quint16 port)
+    {
+        m_manager.setProxy(QNetworkProxy::NoProxy);
+        m_url.setScheme(QStringLiteral("http"));
+        m_url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        m_url.setPort(port);
+        m_url.setPath(QStringLiteral("/api/stats"));
+        m_url.setQuery(QStringLiteral("from=%1&to=%2").arg(periodStart().toString(Qt::ISODate),
+                                                           QDate::currentDate().toString(Qt::ISODate)));
+    }
+
+    void ask() { m_reply.reset(m_manager.get(QNetworkRequest(m_url))); }
+    bool answered() const { return m_reply && m_reply->isFinished(); }
+
+    bool waitForAnswer(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!answered() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return answered();
+    }
+
+    // The body of the answer; empty when there is none or the request failed.
+    QByteArray answer()
+    {
+        if (!answered() || m_reply->error() != QNetworkReply::NoError)
+            return {};
+        return m_reply->readAll();
+    }
+
+private:
+    QNetworkAccessManager m_manager;
+    QUrl m_url;
+    std::unique_ptr<QNetworkReply> m_reply;
 };
 
 // An hour of updates: 3600 polls (ORVEK_BENCH_POLLS for fewer), ten devices
@@ -229,11 +330,14 @@
 BENCHMARK(BM_HourOfUpdates)->Unit(benchmark::kSecond)->Iterations(1);
 
 // From rows committed on the server to the event on an open page, the feed
-// polling once a second as the service does.
-void BM_RowToPageLatency(benchmark::State& state)
-{
-    if (!site().ok)
-        return state.SkipWithError("no PostgreSQL cluster");
+// polling once a second as the service does; besideStats: while another page
+// asks for the figures of the period again as soon as it has them.
+void measureRowToPage(benchmark::State& state, bool besideStats)
+{
+    if (!site().ok)
+        return state.SkipWithError("no PostgreSQL cluster");
+    if (besideStats)
+        site().ensureFinishedRacks();
     ServedFeed served;
     LiveFeed& feed = served.feed;
     feed.start();
@@ -241,19 +345,94 @@
     page.waitForEvents(1, 10000);
     double worst = 0;
     int sample = 0;
+    int answers = 0;
+    StatsClient stats(served.listener->serverPort());
+    if (besideStats)
+        stats.ask();
     for (auto _ : state) {
         const int seen = page.events();
         site().send({deviceId(0, sample++ % (Rows * Cols))});
         QElapsedTimer timer;
         timer.start();
-        page.waitForEvents(seen + 1, 10000);
+        if (besideStats) {
+            while (!page.waitForEvents(seen + 1, 5) && timer.elapsed() < 10000) {
+                if (!stats.answered())
+                    continue;
+                if (!stats.answer().isEmpty())
+                    ++answers;
+                stats.ask();
+            }
+        } else {
+            page.waitForEvents(seen + 1, 10000);
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst_ms"] = worst;
+    if (besideStats)
+        state.counters["stats_answered"] = answers;
+}
+
+void BM_RowToPageLatency(benchmark::State& state)
+{
+    measureRowToPage(state, false);
 }
 BENCHMARK(BM_RowToPageLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The benchmarks from here on add the finished racks to the database, so they
+// stay after those that measure the racks in a phase alone.
+
+// The figures of the period read and made into JSON, without the server.
+void BM_PeriodStatsJson(benchmark::State& state)
+{
+    if (!site().ok)
+        return state.SkipWithError("no PostgreSQL cluster");
+    site().ensureFinishedRacks();
+    OverviewDatabase database(site().settings);
+    if (!database.ensureOpen())
+        return state.SkipWithError(qPrintable(database.error()));
+    QString error;
+    const qsizetype finished = PeriodStats::finishedOn(database.db(), QDate::currentDate(), &error).size();
+    if (!error.isEmpty())
+        return state.SkipWithError(qPrintable(error));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = statsJson(database, periodStart(), QDate::currentDate()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["finished_stocks"] = double(finished);
+}
+BENCHMARK(BM_PeriodStatsJson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same figures as a page gets them: from the request to the whole answer.
+void BM_StatsRequest(benchmark::State& state)
+{
+    if (!site().ok)
+        return state.SkipWithError("no PostgreSQL cluster");
+    site().ensureFinishedRacks();
+    ServedFeed served;
+    StatsClient client(served.listener->serverPort());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        client.ask();
+        client.waitForAnswer(10000);
+        bytes = client.answer().size();
+        if (bytes == 0) {
+            state.SkipWithError("no figures in answer to the request");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StatsRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RowToPageLatencyBesideStats(benchmark::State& state)
+{
+    measureRowToPage(state, true);
+}
+BENCHMARK(BM_RowToPageLatencyBesideStats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
